The update link in the status bar is only half a link. Its red is chosen when the texts are set, so after the desktop switches between light and dark the bar repaints in the new appearance while the link keeps the old shade. It can be reached with Tab, yet Return and Enter do not open it, and it gives no link-like sign under the pointer or with keyboard focus. The link should follow the bar's appearance at once, open on Return or Enter (once per press, even when held), and be underlined while hovered or focused. Its text, tooltip and target stay as they are.

The link is a plain QPushButton that the constructor makes flat, gives a pointing hand and puts in the tab order. Its colour is set somewhere else, at the end of retranslate(), where kitColor(ColorRole::red, palette()) is written into the button's ButtonText role. That value is a snapshot of the bar's palette at the moment the texts are built, and no code in retranslate() renews it when only the palette changes.

The bar's background is handled differently: paintEvent asks kitColor for ColorRole::controlBackground with the current palette() on each paint. So the two halves of the row age differently. Suppose the bar starts with a light palette, an update is offered, and the desktop then turns dark. Today the background is painted in the dark colour, but the link's ButtonText is still the light red. It stays so until retranslate() runs again, which means a language change or another setAvailableUpdate() call. With the change, the link takes the dark red as part of the same palette switch, and switching back restores the light red.

The keyboard gap comes from QPushButton itself. It answers the space bar, but it turns Return and Enter into a click only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This bar stands at the foot of a window, and its setup never asks for auto-default. A user who tabs to the link and presses Return therefore gets nothing, although opening on Return is what people expect of a link.

The natural home for palette handling would be a changeEvent override on WindowStatusBar, but the class declares only paintEvent as an override, and I want to keep its interface as it is. The link's behaviour belongs to the link anyway. I therefore introduce a small UpdateLink class, derived from QPushButton, in the unnamed namespace. m_updateLink is a QPushButton pointer, so it can hold the derived object, and a lookup by the object name "updateLink" still finds a QPushButton. The class adds no signals, slots or properties, so it does without Q_OBJECT and needs no moc step for this source file.

For the colour, I considered reacting to the link's own PaletteChange. That is less direct, because the shade depends on the bar's palette, and some platforms give buttons a palette of their own that need not change whenever the bar's does. UpdateLink instead installs itself as an event filter on the bar and recolours when the bar receives PaletteChange. Qt stores the new palette before it sends that event, so the bar's palette() already returns the new values inside the filter. The filter then hands the event to the base implementation, so the bar still receives it.

Recolouring calls setPalette on the link, which sends PaletteChange to the link and not to the bar, so the filter cannot trigger itself. I keep the present technique of starting from the button's own palette and setting ButtonText alone, which leaves the other roles inherited. The first colour is set in UpdateLink's constructor, so the link is red before any text arrives. After that retranslate() has no reason to touch the palette: it goes back to text and tooltip, and the comment at the top of the file has to say so.

For Return and Enter, calling setAutoDefault(true) would be shorter, but it also makes the style reserve room for a default-button frame, and it would click again for every auto-repeat event. A keyPressEvent override is clearer. It calls click() for the first press, so the existing clicked connection opens the address exactly as a mouse click does, with the update still looked up at that moment. Repeated events from a held key are consumed without a click. Consuming them matters, because passing them on would let a parent widget react to a key that the link has already used. All other keys, the space bar among them, go to QPushButton as before.

As an example, take an update whose downloadURL is some address, with focus on the link. Pressing Return today leaves m_desktop->openUrl uncalled. With the change it is called once with that address, and if the user holds the key and three auto-repeat events follow, the count is still one. The space bar gives one call in both cases.

The underline depends on two conditions, the pointer and the focus, which can overlap. Switching it on at Enter and off at Leave would remove it from a focused link as soon as the pointer passes over and away. I therefore compute it afresh from underMouse() || hasFocus() after each of the four events Enter, Leave, FocusIn and FocusOut. The base class handles the event first, and Qt has already updated both states when the event is delivered. The underline is applied to a copy of the link's current font, so the caption size and the medium weight set in the bar's constructor survive.

Lifetime needs a short check, since the link keeps a pointer to the bar. The bar is also the link's parent, so it normally destroys the link. The pointer is compared on every event the filter receives but followed only when a PaletteChange arrives or the link is constructed, and Qt drops a deleted filter object by itself. Nothing has to be removed by hand.

Tests should set a light palette on the bar, offer an update, then set a dark one and compare the link's ButtonText with kitColor for the bar's palette, without calling retranslate() in between. The same test should switch back to light. With a recording Desktop, a test should send Return, keypad Enter and an auto-repeat Return to the link, and expect one call for each of the first two and none for the last.

For the underline, a test should send Enter and Leave events while the link has focus and expect it to stay, then move the focus away and expect it to go. One thing still has to be checked in the running window: a window-wide shortcut on Return, if there is one, would take the key before the link receives it. I think that is unlikely, and it would not affect the rest of the change.

@@ -3,11 +3,14 @@
  * a newer release's download address through Desktop. Each of three store signals leads to
  * refresh(), which reads the store again, so the row does not depend on the order in which they
  * arrive. The link takes its own path: setAvailableUpdate() keeps the update, sets the link's
- * visibility and calls retranslate(), which rebuilds its text, tooltip and colour.
+ * visibility and calls retranslate(), which rebuilds its text and tooltip. Its colour, underline
+ * and keys are the work of UpdateLink, which follows the bar's palette by itself.
  */
 #include "main_window/WindowStatusBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "main_window/kit/KitColors.h"
@@ -23,6 +26,73 @@
 
 constexpr int barHeight = 36;
 
+// A flat button that behaves as a link: red in the shade that suits the bar, underlined while the
+// pointer or the keyboard focus is on it, and opened by Return and Enter as well as by a click or
+// the space bar. It has no signals or slots of its own, so it does without Q_OBJECT.
+class UpdateLink final : public QPushButton {
+public:
+    explicit UpdateLink(QWidget* bar) : QPushButton(bar), m_bar(bar) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_bar->installEventFilter(this);
+        updateColor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new palette when it is told of the change.
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+            updateColor();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                updateUnderline();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key opens the address once; its repeats are consumed here.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    void updateColor() {
+        // Starting from the button's own palette changes ButtonText alone; the bar's palette
+        // decides between the light and the dark red.
+        QPalette red = palette();
+        red.setColor(QPalette::ButtonText, kitColor(ColorRole::red, m_bar->palette()));
+        setPalette(red);
+    }
+
+    void updateUnderline() {
+        QFont linkFont = font();
+        linkFont.setUnderline(underMouse() || hasFocus());
+        setFont(linkFont);
+    }
+
+    QWidget* m_bar;
+};
+
 }  // namespace
 
 WindowStatusBar::WindowStatusBar(WorkspaceStore& store, std::shared_ptr<Desktop> desktop,
@@ -32,7 +102,7 @@
       m_desktop(std::move(desktop)),
       m_progress(new QProgressBar(this)),
       m_text(new ElidingLabel(this)),
-      m_updateLink(new QPushButton(this)) {
+      m_updateLink(new UpdateLink(this)) {
     setObjectName(QStringLiteral("statusBar"));
     setFixedHeight(barHeight);
     setFont(kitFont(TextStyle::caption, font()));
@@ -46,10 +116,6 @@
     m_text->setObjectName(QStringLiteral("statusText"));
 
     m_updateLink->setObjectName(QStringLiteral("updateLink"));
-    m_updateLink->setFlat(true);
-    m_updateLink->setCursor(Qt::PointingHandCursor);
-    m_updateLink->setFocusPolicy(Qt::TabFocus);
-    m_updateLink->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont linkFont = kitFont(TextStyle::caption, font());
     linkFont.setWeight(QFont::Medium);
     m_updateLink->setFont(linkFont);
@@ -92,11 +158,6 @@
         m_updateLink->setText(QString());
     }
     m_updateLink->setToolTip(localized("新版のZIPをダウンロード"));
-    // Starting from the button's own palette changes ButtonText alone; the bar's palette decides
-    // between the light and the dark red.
-    QPalette red = m_updateLink->palette();
-    red.setColor(QPalette::ButtonText, kitColor(ColorRole::red, palette()));
-    m_updateLink->setPalette(red);
 }
 
 void WindowStatusBar::refresh() {
